The source map tests check a written map file only by its raw bytes, and they check refusals only on text held in memory. No test reads a map back through ReadSourceMap, although that is how the tools get their map. A reader that mishandled a long file, lost a name's exact bytes, or failed without giving a reason would pass unnoticed. Extend the tests so that map files on the disk are read back, whole and as outlines, and so that unreadable maps and paths in a missing directory are refused with a reason.

The long-map test writes a map with WriteSourceMap and then compares dir.Read("NORK_MAP.JSON") with the text from SourceMapJson. That proves the writer puts the right bytes on the disk, but dir.Read is a test helper, not the program's reader. The refusal test has the same limit: it passes row.text to ParseSourceMap, so it never involves a file. ReadSourceMap, the function that joins opening a file to parsing it, has no check in either place.

This matters because nork locate and nork filter get their map from the file, not from a string. Between the disk and the parser there is code of its own that opens the file, reads its bytes and reports failure. A mistake there, such as stopping after the first block or passing the outline flag on wrongly, would leave these tests green.

The long-map test is the natural place for the main check, because its text is asserted to be longer than 3 * 64 * 1024 bytes, which is 196608. A reader that takes only part of a long file has to show itself at that size. For each outline value I read the file with ReadSourceMap, parse the text with ParseSourceMap, and compare the two through SourceMapJson. Parsing the same text is a better reference than a map adjusted by hand, since the header promises that both functions do the same thing. Comparing the two alone could hide a flag that both ignore, so I also check the number of runs: 0 for an outline, and map.modules[0].runs.size() for a whole read.

Names need a case of their own, because the long map's added runs carry plain ASCII names. I write MapNaming("caf\xe9.c") to a file and hand what ReadSourceMap returns to ExpectNamed. The byte 0xe9 followed by a full stop is not UTF-8, so the name comes back exactly only if its exact bytes survive the whole way through the file. At present a map with such a name is not read from the disk by any check; with the new case, a result of "caf\xc3\xa9.c" fails it.

For refusals I reuse the existing rows instead of making a second table. Each row's text goes into a file in a temporary directory, and ReadSourceMap must return no map for it, whole or as an outline. Take the row whose text is empty: today ParseSourceMap is checked to give "not a source map" for it, and nothing is asked of an empty file. With the new lines the empty file must be refused as well, and its error must hold some text.

I deliberately do not compare the file's error with row.error. The header promises a reason in error but does not fix its wording for a file, and ReadSourceMap may well add the file's name. Requiring a non-empty string pins the promise without inventing a message. The file's reason goes into a fresh file_error, because reusing error would let the parser's message satisfy the check even if ReadSourceMap set nothing. The exact comparison for ParseSourceMap stays as it is.

The last case is a path that cannot be reached. The path dir / "missing/NORK_MAP.JSON" lies in a directory that does not exist, so ReadSourceMap has to give no map and a reason for both outline values. WriteSourceMap has to return false with a reason for the same path, since it puts its temporary file beside the target and there is nowhere to put it. I also check that "missing" still does not exist afterwards, so that a failed write does not create part of a path. I leave out permission failures, because they depend on the user who runs the tests.

Nothing in the program has to change. The IsEmpty matcher comes from the same library as HasSubstr and only needs its using declaration, and the comment at the head of the file should mention that maps are now read from the disk too.

@@ -1,6 +1,7 @@
 // The source map's file: names of any bytes come back as they were written,
 // the text is UTF-8 whatever they hold, the outline leaves out exactly the
-// modules' lines, and what is not a readable map is refused with a reason.
+// modules' lines, a file on the disk reads as its text does, and what is not
+// a readable map is refused with a reason.
 #include "engine/generate/source_map_file.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A map in which every string the file holds is `name`.
@@ -240,6 +242,17 @@
     ASSERT_GT(text.size(), size_t{3} * 64 * 1024);
     ASSERT_TRUE(WriteSourceMap(file, map, error)) << error;
     EXPECT_EQ(dir.Read("NORK_MAP.JSON"), text);
+    // The file reads as its text does, whole and as an outline.
+    for (const bool outline : {false, true}) {
+      SCOPED_TRACE(outline);
+      const std::optional<SourceMap> read = ReadSourceMap(file, error, outline);
+      ASSERT_TRUE(read.has_value()) << error;
+      const std::optional<SourceMap> parsed = ParseSourceMap(text, error, outline);
+      ASSERT_TRUE(parsed.has_value()) << error;
+      EXPECT_EQ(SourceMapJson(*read), SourceMapJson(*parsed));
+      ASSERT_EQ(read->modules.size(), 1u);
+      EXPECT_EQ(read->modules[0].runs.size(), outline ? 0u : map.modules[0].runs.size());
+    }
   }
 }
 
@@ -318,6 +331,34 @@
 )");
 }
 
+// The exact bytes of names come back from the disk too.
+TEST(SourceMapFile, AFileGivesBackTheNamesWrittenToIt) {
+  const testing::TempDir dir;
+  const std::string file = dir / "NORK_MAP.JSON";
+  const std::string name = "caf\xe9.c";
+  std::string error;
+  ASSERT_TRUE(WriteSourceMap(file, MapNaming(name), error)) << error;
+  const std::optional<SourceMap> read = ReadSourceMap(file, error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ExpectNamed(*read, name);
+}
+
+// In a directory that does not exist a map is neither read nor written.
+TEST(SourceMapFile, AFileInAMissingDirectoryIsRefusedWithAReason) {
+  const testing::TempDir dir;
+  const std::string file = dir / "missing/NORK_MAP.JSON";
+  for (const bool outline : {false, true}) {
+    SCOPED_TRACE(outline);
+    std::string error;
+    EXPECT_FALSE(ReadSourceMap(file, error, outline).has_value());
+    EXPECT_THAT(error, Not(IsEmpty()));
+  }
+  std::string error;
+  EXPECT_FALSE(WriteSourceMap(file, MapNaming("n"), error));
+  EXPECT_THAT(error, Not(IsEmpty()));
+  EXPECT_FALSE(dir.Exists("missing"));
+}
+
 TEST(SourceMapFile, WhatIsNoReadableMapIsRefusedWithItsReason) {
   const std::string map = R"({"format": "NORK_MAP", "version": 1, "modules": []})";
   const struct {
@@ -335,12 +376,17 @@
       {R"({"format": "NORK_MAP", "x": )" + std::string(64, '[') + std::string(64, ']') + "}",
        "not a source map (nested more than 64 deep)"},
   };
+  const testing::TempDir dir;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    dir.Write("NORK_MAP.JSON", row.text);
     for (const bool outline : {false, true}) {
       std::string error;
       EXPECT_FALSE(ParseSourceMap(row.text, error, outline).has_value());
       EXPECT_EQ(error, row.error);
+      std::string file_error;
+      EXPECT_FALSE(ReadSourceMap(dir / "NORK_MAP.JSON", file_error, outline).has_value());
+      EXPECT_THAT(file_error, Not(IsEmpty()));
     }
   }
   std::string error;
